When the cookie folder is read or swept, each file gets a single attempt. If a browser or a virus scanner holds a file for just that moment, its row shows an empty provider until the next rebuild, and a sweep leaves an unprotected file in the folder although it could have been deleted a moment later. A file that fails the first time should get one more attempt within the same run, after the other files have had their turn. Files that stay locked should be treated as they are today. This spares the user a second refresh or sweep.

Both places treat a failure as final for the current run. In `UpdateRows`, a `ReadCookieFile` status of `kFailed` makes `was_read` false, so the row gets an empty string as its provider and `std::nullopt` as its read stamp. In `DeleteUnprotected`, `kFailed` from `files_.Delete` leads straight to `continue`, so the file is neither forgotten nor counted. Neither place distinguishes a file that is locked for good from one that another program holds for a few milliseconds. Cookie files are likely to meet the second case, because browsers write them and scanners read them.

The remedy is one more attempt at the end of the same run. By then the other files have been handled, and that work gives the other program some time to let go. I do not want a sleep between the two attempts, because these functions probably run while the user waits. The price is that a lone failing file gets its second attempt almost at once, so it gains less than a file in a full folder. Retrying at once inside the loop would give every file that same weak chance, so I prefer the end of the run.

On the reading side I need to know which rows failed and where they are. A small local struct holds a copy of the `FileEntry` and the index of its row in `rows_`. I copy the entry instead of keeping a pointer, so the code does not depend on how `Entries()` hands out its elements. The row is still pushed with its empty provider in the first round. A file that fails twice therefore keeps its row and can still be protected or deleted, and its empty stamp still causes another read at the next rebuild.

The second read has three outcomes. `kFailed` leaves the row alone. `kOk` replaces the row with one that carries the result of `ProviderOf`, and stores the stamp from the listing. `kNotFound` means that the file went away between the two attempts, and the first round already skips such a file, so its row and its stamp have to go too. I process the failed files from the last to the first, because erasing a row then cannot shift the index of one that is still waiting.

The stored stamp deserves a check, since the program that held the file may have been writing it. The second read can then return newer text than the listing's stamp describes. That is harmless: the next listing brings a different stamp, the comparison with the old one fails, and the file is read again. The first round already has the same property, because it also stores the listing's stamp after reading. Asking for a fresh stamp would add a call per file and would make the row's date disagree with the listing.

On the deleting side, both rounds need the same bookkeeping, so I put it into a lambda that returns false only for `kFailed`. The loop over the entries skips protected files, calls the lambda and collects the names that failed. A second loop calls the lambda once more for those names. A protected file never reaches that list. A file that is missing at the second attempt goes into `gone` without being counted as deleted, which is how `kNotFound` is treated today.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is locked only during its first attempt. Today a rebuild gives `b.txt` an empty provider, and with the change it gets its real provider in the same rebuild. If none of the three is protected and the same lock hits a sweep, today's result is `deleted` 2 with the names `a.txt` and `c.txt`. With the change `deleted` is 3 and the names are `a.txt`, `c.txt`, `b.txt`.

That order is something a caller can notice: a name deleted at the second attempt comes after those deleted at the first. Such a name is missing from `deleted_names` today, so no existing result is reordered. I could sort the names back into listing order, but that needs extra state for little benefit. Whether a caller relies on the order still has to be checked.

Tests should use a file system whose open or delete fails once for a chosen path and then works, and check the provider, the count and the names. Further cases are a permanent failure, which must keep the empty provider and leave the file uncounted, and a file that vanishes between the two reads, which must lose its row. Two failing files with the earlier one vanishing would pin down the index handling. A test that counts opens or deletes of a failing file would now see two per run.

@@ -1,7 +1,10 @@
 #include "cookies/cookie_folder_source.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cookies/cookie_text.h"
 
@@ -27,6 +30,12 @@
   std::vector<std::optional<FileStamp>> old_stamps = std::exchange(read_stamps_, {});
   rows_.reserve(File1_.Count());
   read_stamps_.reserve(File1_.Count());
+  // The files that could not be read at the first try, each with the index of its row.
+  struct UnreadFile {
+    FileEntry entry;
+    std::size_t row;
+  };
+  std::vector<UnreadFile> unread;
   // The rows follow the listing's order, so a file's old row is found by walking both at once; a
   // row whose file is gone is passed over, a file that is new is read.
   std::size_t old = 0;
@@ -44,28 +53,54 @@
     }
     CookieFileText read = ReadCookieFile(files_, JoinPath(File1_.Path(), entry.name));
     // A file that went away since the listing has nothing to show; one that is there but cannot
-    // be read still gets its row, so that it can be protected or deleted, and is tried again at
-    // the next rebuild.
+    // be read still gets its row, so that it can be protected or deleted, and is tried again
+    // below and, if that fails too, at the next rebuild.
     if (read.status == FileStatus::kNotFound) continue;
     const bool was_read = read.status == FileStatus::kOk;
     rows_.push_back(
         {entry.name, was_read ? ProviderOf(read.text) : std::string(), entry.stamp.last_write});
     read_stamps_.push_back(was_read ? std::optional(entry.stamp) : std::nullopt);
+    if (!was_read) unread.push_back({entry, rows_.size() - 1});
+  }
+  // Another program may have held a file for just a moment, so each one that could not be read
+  // gets a second try now that the others are done. The last one comes first, so that taking out
+  // a row leaves the indexes of those still to do valid.
+  for (auto file = unread.rbegin(); file != unread.rend(); ++file) {
+    const FileEntry& entry = file->entry;
+    const CookieFileText read = ReadCookieFile(files_, JoinPath(File1_.Path(), entry.name));
+    if (read.status == FileStatus::kFailed) continue;
+    if (read.status == FileStatus::kNotFound) {
+      const auto place = static_cast<std::ptrdiff_t>(file->row);
+      rows_.erase(rows_.begin() + place);
+      read_stamps_.erase(read_stamps_.begin() + place);
+      continue;
+    }
+    rows_[file->row] = {entry.name, ProviderOf(read.text), entry.stamp.last_write};
+    read_stamps_[file->row] = entry.stamp;
   }
 }
 
 SweepResult CookieFolderSource::DeleteUnprotected(const ProtectedList& protected_list) {
   SweepResult result;
   std::vector<std::string> gone;
+  // False when the file is still there.
+  const auto try_delete = [&](const std::string& name) {
+    const FileStatus deleted = files_.Delete(JoinPath(File1_.Path(), name));
+    if (deleted == FileStatus::kFailed) return false;
+    gone.push_back(name);
+    if (deleted == FileStatus::kOk) {
+      ++result.deleted;
+      result.deleted_names.push_back(name);
+    }
+    return true;
+  };
+  std::vector<std::string> held;
   for (const FileEntry& entry : File1_.Entries()) {
     if (protected_list.Contains(entry.name)) continue;
-    const FileStatus deleted = files_.Delete(JoinPath(File1_.Path(), entry.name));
-    if (deleted == FileStatus::kFailed) continue;
-    gone.push_back(entry.name);
-    if (deleted != FileStatus::kOk) continue;
-    ++result.deleted;
-    result.deleted_names.push_back(entry.name);
+    if (!try_delete(entry.name)) held.push_back(entry.name);
   }
+  // As with reading: what was held for just a moment can be deleted at a second try.
+  for (const std::string& name : held) try_delete(name);
   if (!gone.empty()) {
     for (const std::string& name : gone) File1_.Forget(name);
     UpdateRows();
